When the hub view rebuilds its device table for the hub that is already shown, the user's current cell is lost and keyboard navigation has to start over. A rebuild of the same hub should leave the same device and column current, even if sorting puts that device on another row. The cell should come back selected only if it was selected before, and making it current again should not scroll the table. If the device has left the hub, if another hub is shown, or if no hub is shown, the table should still start without a current cell.

showDevices is the one place that replaces the rows. It drops the table to zero rows, sets the new row count and then calls setCurrentIndex with an empty QModelIndex. That call makes sense when the user moves to another hub, because the old position means nothing there. The function does the same when it is called for the hub already on screen, and it never compares the incoming hub's name with the one in _hubName. The header says that rebuilds asked for from device callbacks run on a later pass of the event loop, so a user can lose the current cell without having just touched the table.

I want to record the position before the rows go and put it back after they are sorted. The row number alone is not enough. The rows are filled in the manager's order and sorted when setSortingEnabled(true) runs, and a rename or a changed mark can move a device. The device pointer identifies the member, and deviceAtRow and rowOfDevice already translate in both directions. The column can be kept as a plain number, since the columns have a fixed meaning.

The timing matters at both ends. The old index has to be read before setRowCount(0) deletes the items, and the name comparison has to happen before _hubName is overwritten, so both belong at the top of the function. The lookup of the new row has to wait until sorting is on again, because only then do the rows have their sorted positions. The existing reset of the current index can stay between the two, and it still gives the right result whenever nothing is to be restored.

The comparison needs one exception. A null hub leaves the name empty, so two different lists without a hub would look like the same hub. I therefore require a non-empty name, and those lists keep starting without a current cell. A hub that was renamed between two calls also counts as a different one, which is acceptable because the page identifies its hub by name anyway.

The noted pointer may belong to a device that has left the list by the time the rows are rebuilt. I only compare its address with the devices of the new rows and never call anything on it. If no row matches, rowOfDevice gives -1 and the table stays without a current cell. I considered keeping the device's id text instead, but a device may not have an id yet, and two such devices could not be told apart.

Setting a current cell has two side effects in Qt. A visible view with auto-scroll on scrolls to the new current cell, which would pull the table away from what the user is reading. The plain setCurrentCell call also selects the cell, although a cell can be current without being selected, for example after the table gets focus by the Tab key. A small helper switches auto-scroll off around the call and restores its old value, and it passes NoUpdate when the cell was not selected. I restore only the current cell, so a selection of several cells is not rebuilt as a whole.

Take a hub with devices A, B and C sorted by name, where the user has selected the address cell of B. On a rebuild today the table ends with currentRow() at -1. With the new lines, B is found at row 1 again and its e_IpColumn cell is current and selected. If B has been renamed to D meanwhile, the sorted order is A, C, D, and the current cell moves to row 2 with the device. If B is no longer a member, currentRow() is -1, as it is now.

A test should make a cell current, call showDevices again with the same hub, and check through deviceAtRow that the current row still belongs to the same device and that the column matches. It should cover a rebuild in which the sorted position changes, one in which the device is gone, and a switch to another hub. A further case should set the current cell with NoUpdate and check that it is still unselected after the rebuild.

@@ -5,7 +5,8 @@
  * devices report back through static entry functions to actionEventCallback, which counts answers
  * and decides what is usable. The hub is looked up by name each time it is needed, so _hubName
  * must be set before rows are filled or fields are read. Results that need new rows go through a
- * zero-delay timer back to showDevices.
+ * zero-delay timer back to showDevices. When showDevices is called for the hub already shown, the
+ * user's current cell stays on the same device and column.
  */
 #include "announcements/zplivehubdevicelistui.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSharedPointer>
@@ -105,6 +107,20 @@
     return item;
 }
 
+// Makes a cell current without moving the view. With auto-scroll on, the table would scroll to the
+// new current cell and take the user away from the rows being read.
+void restoreCurrentCell(MyTableWidget *table, int row, int column, bool selected)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // The short form also selects the cell; a cell that was only current must not become selected.
+    if (selected)
+        table->setCurrentCell(row, column);
+    else
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
 // For the selector "QPushButton#btnRefresh" the result is
 // "QPushButton#btnRefresh{...}QPushButton#btnRefresh:pressed{...}" and so on; the blocks of all
 // selectors are joined into one sheet. Selectors carry the object name, so other buttons below the
@@ -231,9 +247,19 @@
     // This call does the work of a waiting rebuild, and the Refresh at its end does that of a
     // waiting Refresh, so neither needs to run again.
     _rebuildTimer.timer.stop();
+    const QString newName = hub ? hub->info()->value(Group::e_Name) : QString();
+    // The user's cell is noted while the old rows still exist, and only if the same hub is shown
+    // again. Lists without a hub share the empty name and cannot be told apart, so they always
+    // start without a current cell.
+    const QModelIndex oldIndex = ui->tableWidget->currentIndex();
+    const bool keepCell = oldIndex.isValid() && !newName.isEmpty() && newName == _hubName;
+    // Its address is only compared with the new rows' devices; the device itself may be gone.
+    const Device *keptDevice = keepCell ? deviceAtRow(oldIndex.row()) : nullptr;
+    const int keptColumn = oldIndex.column();
+    const bool keptSelected = ui->tableWidget->selectionModel()->isSelected(oldIndex);
     // Set before any row is filled, because _hubField and the role delegates use the name. A null
     // hub leaves it empty, which makes the closing Refresh stop early with the controls disabled.
-    _hubName = hub ? hub->info()->value(Group::e_Name) : QString();
+    _hubName = newName;
 
     const QString title = _dm ? _dm->currentGroupTitle() : QString();
     // The title may name several selected groups. With none or one, the group's description is
@@ -268,6 +294,11 @@
     // Sorts the filled rows at once by the header's indicator. From here on a row number no longer
     // equals the position in the manager's device list.
     table->setSortingEnabled(true);
+    // Looked up after sorting, which may have put the device on another row than before. A device
+    // that has left the hub gives -1, and the table then has no current cell.
+    const int keptRow = rowOfDevice(keptDevice);
+    if (keptRow >= 0)
+        restoreCurrentCell(table, keptRow, keptColumn, keptSelected);
 
     // The entry without an id is the choice that clears the source or moderator. It is appended
     // last, so it ends both menus.
